Make the component search do less repeated work per name. Today, completing a component looks each of its names up again in the marks and compares each with the root's name. The component's vector also grows step by step, although its size is already settled. strongly_connected_components sets up fresh traversal memory for every start name, which is wasteful on graphs with many small components. Completing a component should need no name lookups or comparisons, and traversal memory should be reused across start names. Components, their order, the order of names within them and both public functions must stay as they are.

The waste is in how a component is completed. complete_if_root takes the top name off state.stack, calls state.marks.find(w) to clear on_stack, copies the name into the component and then compares it with root to decide whether to stop. So each visited name is hashed once more when it leaves the stack, although enter already held a reference to that very TarjanMark when the name went on. The comparison with root is also a string comparison, used to find a position that was known when the root was entered.

The second cost is per start name. tarjan_strongconnect declares a local std::vector<Frame>, and strongly_connected_components calls that function for each key that has no mark yet. In a graph whose nodes are mostly unconnected, nearly every key is such a start, so nearly every key pays for a heap allocation that holds a single Frame. The component vector adds more allocations, because it starts empty and grows through emplace_back.

Both costs go away if the search remembers what it already knows. I keep a second stack, open, holding the TarjanMark pointers of the names that this walk has pushed, in the same order as state.stack. Each Frame stores base, the size of open just before its own name was pushed. When a root completes, its component is exactly the part of open from base to the top, so the size is known for reserve and the loop ends on a count. Keeping these pointers is safe for the reason the Frame comment already gives: elements of an unordered_map keep their address when it grows.

Take a -> b, b -> a, plus c without successors. At present a gets index 0 and b index 1, and the edge back to a lowers b's lowlink to 0. When a finishes, the loop does two finds and two comparisons and yields {b, a}; c then starts with a new frames vector and yields {c}. With the new code a has base 0 and b has base 1, and a completes with open.size() equal to 2. The loop therefore reserves two places and pops b, then a, giving {b, a} again. The name c starts with open empty, so its base is 0, and it reuses the memory of the first walk to give {c}.

I considered using the root's index instead of a separate base, but the two differ. In that example c has index 2 while its base is 0, because next_index keeps counting after names have left the stack. A nested case shows the other side: with a -> b, b -> c and c -> b, the name b has base 1 and completes when open holds three marks. Two names are popped, c and then b, and a stays open until its own frame finishes.

Storing the mark pointer next to the name in state.stack would be the most direct layout, but TarjanState is declared in the header and its stack is a vector of string_view that other code may read. I therefore keep the extra stack in a private Walk, together with the frames. The traversal moves into an internal function that takes a Walk. tarjan_strongconnect gives it a fresh one, while strongly_connected_components passes the same one for all its starts.

Counting base in open rather than in state.stack means that names already on state.stack when tarjan_strongconnect is called do not matter. A root that completes was always entered by the same walk, so its component lies entirely within open. Between starts in strongly_connected_components, open is empty again, because a start name has no older name on the stack to link to and so always completes as a root.

I leave the lookups of a first visit alone. enter still finds the name in the graph and replaces v with entry->first before it stores the mark. A test passes a temporary std::string("b") to tarjan_strongconnect and relies on the state keeping the graph's string. Inserting the successor's view directly would save a hash, but it would change which string the marks refer to, and that is not worth mixing in here. The one thing to watch is that enter now pushes the frame itself, so the reference frame may dangle after the call, just as it may after the present push_back.

Results must not change, so the existing comparisons of components against expected lists are the main protection. Useful cases to pin down are a cycle nested below a name outside it, which exercises a base above 0, and several unconnected starts in one graph, which exercise the reused Walk. A direct call to tarjan_strongconnect should also leave state.stack empty and each on_stack false when the state was fresh.

@@ -9,51 +9,58 @@
 
 // One name whose successors are being walked: the explicit stand-in for a recursive call.
 struct Frame {
-    std::string_view name;
+    std::size_t base;  // size of `Walk::open` just before this name was pushed
     TarjanMark* mark;  // elements of an unordered_map keep their address when it grows
     const std::vector<std::string>* successors;
     std::size_t next = 0;
 };
 
-// Gives `v` its index and low-link, pushes it on the search stack and returns its frame.
-Frame enter(TarjanState& state, std::string_view v) {
+// The working memory of the traversal, reusable from one start name to the next.
+struct Walk {
+    std::vector<Frame> frames;      // the path from the start name, innermost last
+    std::vector<TarjanMark*> open;  // marks of the names this walk has on the search stack, same order
+};
+
+// Gives `v` its index and low-link, pushes it on the search stack and its frame on the path.
+void enter(TarjanState& state, Walk& walk, std::string_view v) {
     const auto entry = state.graph->find(v);
     const bool is_key = entry != state.graph->end();
     if (is_key) v = entry->first;  // keep the graph's own storage, not the caller's
     const std::size_t index = state.next_index++;
     TarjanMark& mark = state.marks.insert_or_assign(v, TarjanMark{index, index, true}).first->second;
     state.stack.push_back(v);
-    return Frame{v, &mark, is_key ? &entry->second : &kNoSuccessors};
+    walk.frames.push_back(Frame{walk.open.size(), &mark, is_key ? &entry->second : &kNoSuccessors});
+    walk.open.push_back(&mark);
 }
 
 void lower(TarjanMark& mark, std::size_t candidate) { mark.lowlink = std::min(mark.lowlink, candidate); }
 
-// Pops the component rooted at `root` when `root` is one.
-void complete_if_root(TarjanState& state, std::string_view root, const TarjanMark& mark) {
-    if (mark.lowlink != mark.index) return;
+// Pops the component rooted at the name of `root` when that name is a root: it is all that was
+// pushed since `root.base`, so neither a lookup nor a comparison of names is needed.
+void complete_if_root(TarjanState& state, Walk& walk, const Frame& root) {
+    if (root.mark->lowlink != root.mark->index) return;
     Component component;
-    while (true) {
-        const std::string_view w = state.stack.back();
+    component.reserve(walk.open.size() - root.base);
+    while (walk.open.size() > root.base) {
+        component.emplace_back(state.stack.back());
         state.stack.pop_back();
-        state.marks.find(w)->second.on_stack = false;
-        component.emplace_back(w);
-        if (w == root) break;
+        walk.open.back()->on_stack = false;
+        walk.open.pop_back();
     }
     state.components.push_back(std::move(component));
 }
 
-}  // namespace
-
-void tarjan_strongconnect(TarjanState& state, std::string_view v) {
-    std::vector<Frame> frames;
-    frames.push_back(enter(state, v));
+// Does the work of tarjan_strongconnect in the memory of `walk`.
+void explore(TarjanState& state, Walk& walk, std::string_view start) {
+    std::vector<Frame>& frames = walk.frames;
+    enter(state, walk, start);
     while (!frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next < frame.successors->size()) {
             const std::string_view w = (*frame.successors)[frame.next++];
             const auto visited = state.marks.find(w);
             if (visited == state.marks.end()) {
-                frames.push_back(enter(state, w));  // `frame` may dangle from here on
+                enter(state, walk, w);  // `frame` may dangle from here on
             } else if (visited->second.on_stack) {
                 lower(*frame.mark, visited->second.index);
             }
@@ -61,15 +68,23 @@
         }
         const Frame finished = frame;
         frames.pop_back();
-        complete_if_root(state, finished.name, *finished.mark);
+        complete_if_root(state, walk, finished);
         if (!frames.empty()) lower(*frames.back().mark, finished.mark->lowlink);
     }
 }
 
+}  // namespace
+
+void tarjan_strongconnect(TarjanState& state, std::string_view v) {
+    Walk walk;
+    explore(state, walk, v);
+}
+
 std::vector<Component> strongly_connected_components(const Graph& graph) {
     TarjanState state(graph);
+    Walk walk;  // shared by all start names, so that its memory is allocated once and reused
     for (const auto& [name, successors] : graph) {
-        if (!state.visited(name)) tarjan_strongconnect(state, name);
+        if (!state.visited(name)) explore(state, walk, name);
     }
     return std::move(state.components);
 }
